The tests' window counts posted messages but ignores drawing, so an engine slot that paints while Ready is 0 goes unnoticed. Please cover volume, speed, upside-down, video rectangle, video size, clear-overlay, refresh and reapply-rectangle in that state. Each should return 0, change none of its settings or outputs, and neither post to nor draw in the window, because the main window relies on Ready to keep the engine idle.

CountingWindow overrides PostAppMessage and VerticalDpi and nothing else. VideoWindow gives PresentPicture and FillBlack empty default bodies, so any drawing the engine does into this window disappears without a trace. The operation table promises that every slot except Init and Shutdown returns 0 without doing anything while Ready is 0. For slots that exist to repaint or move the picture, half of that promise concerns the window, and posted alone cannot check it.

Suppose Refresh loses its Ready test and calls FillBlack once on a context that has no movie. With the present window, posted stays at 0 and nothing else records the call. With a drawn counter raised by both drawing overrides, drawn becomes 1 and a check for 0 fails. I use one counter for the two calls because the expectation is that neither happens, so telling them apart adds nothing. It is a std::atomic<int> like posted, since PresentPicture is called on the player's presenting thread. The comment above the class says the window only counts posted messages, so it has to change as well.

The slots get a test of their own instead of more lines in the neighbouring not-ready test. That test probably runs without a window, and it also goes on to set Ready to 1, whereas this case needs a window and stays not ready until Shutdown. I reset both counters after Init, because whether Init itself touches the window is a separate question. I do not call these slots with Ready at 1: what they return without an open movie depends on the playback code, which would have to be checked first.

The settings need starting values that differ from the arguments, otherwise an unchanged field proves nothing. Volume starts at 50 and SetVolume asks for 80, so a slot that slips past the Ready test would most likely leave 80 behind, while a correct one leaves 50. UpsideDown starts at 1 and is asked to become 0. SpeedCode needs no preparation: Init leaves it at 1, and the slot asks for 4. DestinationRect starts as 10, 20, 330, 200 and SetVideoRect passes 0, 0, 640, 360. Rect has its own equality operator, so one comparison covers all four edges.

GetVideoSize writes through pointers, so a return value of 0 does not show that the outputs were left alone. I start width and height at -1, which is not a real size, and expect both to remain -1. ClearOverlay, Refresh and ReapplyRect have no argument to compare against, so for them the test pins the 0 result and the two window counters, which are read once after all the calls. The closing Shutdown must still return 1 with Ready at 0, because the main window clears the flag right before it calls that slot.

@@ -16,13 +16,16 @@
 namespace kestrel {
 namespace {
 
-// A window that only counts posted messages and reports 120 dpi, which sets the overlay font's
-// height.
+// A window that only counts posted messages and drawing calls and reports 120 dpi, which sets the
+// overlay font's height.
 class CountingWindow : public VideoWindow {
 public:
     void PostAppMessage(int, intptr_t, intptr_t) override { ++posted; }
     int VerticalDpi() const override { return 120; }
+    void PresentPicture(const VideoPicture&, const Rect&) override { ++drawn; }
+    void FillBlack(const Rect&) override { ++drawn; }
     std::atomic<int> posted{0};
+    std::atomic<int> drawn{0};
 };
 
 TEST(EngineContext, InitPreparesLocksSlotsAndFont) {
@@ -129,6 +132,41 @@
     EXPECT_FALSE(ctx.FileMutex);
 }
 
+TEST(EngineApi, PictureAndSettingSlotsTouchNeitherContextNorWindowWhileNotReady) {
+    const EngineApi& api = GetEngineApi();
+    EngineContext ctx;
+    CountingWindow window;
+    ASSERT_EQ(1, api.Init(ctx, &window, "メイリオ"));
+    ASSERT_EQ(0, ctx.Ready);
+    // Count only what the slots below do to the window.
+    window.posted = 0;
+    window.drawn = 0;
+    const Rect rect{10, 20, 330, 200};
+    ctx.Volume = 50;
+    ctx.UpsideDown = 1;
+    ctx.DestinationRect = rect;
+
+    EXPECT_EQ(0, api.SetVolume(ctx, 80));
+    EXPECT_EQ(50, ctx.Volume);
+    EXPECT_EQ(0, api.SetSpeed(ctx, 4));
+    EXPECT_EQ(1, ctx.SpeedCode); // as Init left it
+    EXPECT_EQ(0, api.SetUpsideDown(ctx, 0));
+    EXPECT_EQ(1, ctx.UpsideDown);
+    EXPECT_EQ(0, api.SetVideoRect(ctx, 0, 0, 640, 360, 2.0f, 1));
+    EXPECT_EQ(rect, ctx.DestinationRect);
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(0, api.GetVideoSize(ctx, &width, &height));
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-1, height);
+    EXPECT_EQ(0, api.ClearOverlay(ctx));
+    EXPECT_EQ(0, api.Refresh(ctx));
+    EXPECT_EQ(0, api.ReapplyRect(ctx));
+    EXPECT_EQ(0, window.posted);
+    EXPECT_EQ(0, window.drawn);
+    EXPECT_EQ(1, api.Shutdown(ctx));
+}
+
 TEST(EngineApi, SlotsStandInTheirOrder) {
     const EngineApi& api = GetEngineApi();
     using Slot = void (*)();
